When openbox fails in the GUI tests, the scaffolding hides the reason. An openbox that exits right after starting still costs the full 20-second wait, and `problem()` then says only that it did not take the display in time. If it dies later in a test, nothing says so. A failed xdotool request is a bare `false`. A window manager that has ended should be noticed promptly, and these failures should explain how the program ended and what it printed. Minimise and activate requests should return false when no openbox is running.

`ScopedWindowManager` starts openbox, shows a small probe widget and waits until the probe has frame margins. The only condition it passes to `waitUntil` is that those margins are not null. That is the right sign of success, but it says nothing about failure: an openbox that has already exited will never frame the probe, and the constructor keeps checking until its 20 seconds are over.

The message has the same weakness. Whatever went wrong, `problem_` becomes "openbox did not take the display in time". That is accurate for a slow or stuck openbox and misleading for one that refused to start. `ChildProcess` already sends the program's output to files and returns it from `finish`, so the explanation exists, but the constructor never asks for it and the destructor drops the result.

Take an openbox that prints one line about its configuration and exits with code 1 straight away. Today the constructor spends 20 seconds and reports the timeout text alone. With the new condition, the next check finds the process ended, `running_` stays false, and `problem_` reads "openbox ended before it took the display: it exited with code 1 and printed:" followed by that line. The test still fails on `running()`, but quickly and with a cause.

To notice the end I need a question that does not wait and does not consume the exit status. `finish` with a zero bound is the tempting shortcut, but it kills a program that is still running, so it cannot serve as a poll. Sending signal 0 does not work either, because a child that has exited but has not been reaped still accepts it. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the status for `finish` to collect.

`waitid` reports "nothing yet" as success with `si_pid` at zero, so I zero the `siginfo_t` first and test that field as well as the return value. If the query itself fails, I treat the process as still running. That choice is deliberate: an odd error then falls back to the 20-second limit that exists today, and does not declare a healthy window manager dead.

In the wait, the lambda asks about the process before it looks at the margins and stores the answer in `ended`. `running_` is true only if the wait settled and `ended` is false. A healthy start therefore succeeds on the same sign as before, the frame on the probe. If openbox frames the probe and is already gone at that same check, it does not count as running, which is what the tests need to know.

A real timeout needs care, because the constructor has to stop openbox before it can read the output. Any exit code it then gets is a result of being told to stop, not the cause of the failure. So that message keeps its present beginning, "openbox did not take the display in time", and continues with "when stopped, it exited with code 0 and printed nothing", or whatever applies. A reader will not mistake the code for a crash.

Stopping is needed in both the constructor and the destructor, so I put it in one helper. It records whether the program had ended unasked, sends `SIGTERM` only if it had not, and waits up to 10 seconds, the bound the destructor uses now. In the worst case a stuck openbox delays the constructor by those 10 seconds on top of the 20, but the destructor then has nothing left to stop, so that cost moves and does not double.

After a failed start I reset `process_`. This keeps the destructor from signalling and finishing a process that has already been collected, and it gives `process_` a simple meaning: non-null exactly when the constructor got openbox working. The destructor's comment currently says that null means openbox was never started, so it has to change too.

A window manager can also die in the middle of a test. Today the destructor signals and finishes it without looking, and the test has probably already failed on some unrelated-looking wait. The destructor cannot report through `problem()`, because the object is going away, so it writes to standard error. It does this only when openbox ended before being asked to; a normal teardown stays silent.

The xdotool requests have two gaps. One is that a failure collapses to `result.exitCode == 0`, which throws away the output held in `result`. The other is that xdotool's success says nothing about whether a window manager is there to act on the request. `askXdotool` therefore first refuses if `process_` is null or openbox has ended. Suppose openbox is dead and xdotool would still exit with 0: today the caller gets true, and with the change it gets false and a line saying that openbox has ended.

For a failing xdotool the return value stays false. If it exits with code 1 after one line of error output, the present code returns false and discards the line, while the new code returns the same false and prints the command, the code and that line. I also check that the binary exists, as is done for openbox, so a missing tool is named directly. The method is `const` and `problem_` describes the start, so standard error is the better channel here than a stored string. The existing callers assert these results, so the printed reason should appear beside the failed assertion.

The description of an ended program has to stay readable. It prefers the error output and uses standard output when the error output is empty, skips blank lines and repeats at most the last five. The last lines are the useful ones, because a program usually states its fatal error just before exiting. With seven non-blank lines, the message says "last printed" and shows lines three to seven. A program killed at its bound or ended by a signal has no useful exit code, so those cases get their own wording.

The ordinary path should be pinned first: with openbox installed, `running()` is true, `problem()` is empty, and minimise and activate requests still return true. For the failure paths, a test could kill openbox from outside and check that the next request returns false. The early-exit path is harder to provoke because the program path is fixed, so it is probably best checked by hand with a temporary stand-in. The healthy path costs one extra system call per check, which is negligible beside the event processing.

@@ -5,11 +5,13 @@
  * placed first on PATH that logs its arguments. Most of this is observed through the Qt event
  * loop, because waitUntil processes events between checks. ModalAnswerer's polls, the window
  * manager probe and the opener log are therefore all seen from inside that loop.
- * ScopedWindowManager calls guiApp itself, so it can be the first thing a test makes.
+ * ScopedWindowManager calls guiApp itself, so it can be the first thing a test makes. When openbox
+ * or xdotool fails, the reason given includes how the program ended and what it printed.
  */
 #include "tests/gui/gui_test_support.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -30,6 +32,62 @@
 namespace velnoria::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of a program's output that a failure message repeats.
+constexpr std::size_t kShownLines = 5;
+
+// Whether a program has ended, asked without waiting for it. WNOWAIT leaves the exit status in
+// place, so ChildProcess::finish can still collect it. A query that fails counts as still running.
+bool hasEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    const int queried = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                                 WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success and a zero si_pid mean that the program is still running.
+    return queried == 0 && info.si_pid != 0;
+}
+
+// How a program ended and the last lines it printed, for a failure message. The standard output
+// is used only when the error output is empty.
+std::string describeEnd(const ChildResult& result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "it was killed at its time limit";
+    } else if (result.exitCode < 0) {
+        text = "it did not exit normally";
+    } else {
+        text = "it exited with code " + std::to_string(result.exitCode);
+    }
+    std::vector<std::string> lines;
+    std::istringstream printed(result.err.empty() ? result.out : result.err);
+    for (std::string line; std::getline(printed, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return text + " and printed nothing";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    text += first > 0 ? " and last printed:" : " and printed:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// The end of a program: whether it came before the program was asked to stop, and its result.
+struct Ending {
+    bool unasked = false;
+    ChildResult result;
+};
+
+// A program that is still running gets SIGTERM and up to 10 s to finish. One that has ended
+// already is only collected.
+Ending stopProgram(ChildProcess& process) {
+    Ending ending;
+    ending.unasked = hasEnded(process);
+    if (!ending.unasked) process.signal(SIGTERM);
+    ending.result = process.finish(std::chrono::seconds{10});
+    return ending;
+}
+
+}  // namespace
 
 // QApplication needs argc and argv to stay valid for its whole life, which is why they are static.
 // The lambda initialises a function-local static, so the display is started and the application is
@@ -120,8 +178,8 @@
 }
 
 // The steps run in order: make the application, require the process's own display, require the
-// openbox binary, start it in folder_, then wait up to 20 s. Each early return leaves running_
-// false with the reason in problem_.
+// openbox binary, start it in folder_, then wait up to 20 s, or until openbox ends. Each failure
+// leaves running_ false with the reason in problem_, and no openbox behind.
 ScopedWindowManager::ScopedWindowManager() {
     const char* const program = "/usr/bin/openbox";
     // On a shared display it would take the windows of every test running there.
@@ -140,18 +198,35 @@
     probe.resize(100, 100);
     probe.show();
     // A null margin means the probe has no frame yet. Once openbox decorates the probe, it is
-    // managing windows on this display.
-    running_ = waitUntil([&] { return !probe.windowHandle()->frameMargins().isNull(); },
-                         std::chrono::seconds{20});
-    if (!running_) problem_ = "openbox did not take the display in time";
-}
-
-// process_ is null only when the constructor returned before starting openbox. Otherwise openbox
-// gets SIGTERM and up to 10 s to finish.
+    // managing windows on this display. An openbox that has ended never will, so that ends the
+    // wait too.
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = hasEnded(*process_);
+            return ended || !probe.windowHandle()->frameMargins().isNull();
+        },
+        std::chrono::seconds{20});
+    running_ = settled && !ended;
+    if (running_) return;
+    // The output is complete only once openbox is gone. After a timeout its exit code comes from
+    // being stopped here, and the message says so.
+    const Ending ending = stopProgram(*process_);
+    process_.reset();
+    problem_ = ending.unasked ? "openbox ended before it took the display: "
+                              : "openbox did not take the display in time; when stopped, ";
+    problem_ += describeEnd(ending.result);
+}
+
+// process_ is null when the constructor failed, whether or not it got as far as starting openbox.
+// An openbox that ended during the test is reported here, since it may be why the test failed.
 ScopedWindowManager::~ScopedWindowManager() {
     if (process_ == nullptr) return;
-    process_->signal(SIGTERM);
-    process_->finish(std::chrono::seconds{10});
+    const Ending ending = stopProgram(*process_);
+    if (ending.unasked) {
+        std::fprintf(stderr, "openbox ended before the test was done with it: %s\n",
+                     describeEnd(ending.result).c_str());
+    }
     // Its windows' frames go away with it.
     QCoreApplication::processEvents();
 }
@@ -165,13 +240,23 @@
 }
 
 // xdotool is given the native window id and runs in a throwaway folder with a 20 s limit. Exit
-// code 0 only shows that xdotool succeeded, not what the window manager then did.
+// code 0 only shows that xdotool succeeded, not what the window manager then did. Without a
+// running openbox nobody would act on the request, so it is not sent. Each false comes with its
+// reason on the standard error.
 bool ScopedWindowManager::askXdotool(const char* command, const QWidget& window) const {
+    const char* const program = "/usr/bin/xdotool";
+    const auto refused = [command](const std::string& why) {
+        std::fprintf(stderr, "The request %s failed: %s\n", command, why.c_str());
+        return false;
+    };
+    if (process_ == nullptr) return refused("openbox is not running: " + problem_);
+    if (hasEnded(*process_)) return refused("openbox has ended");
+    if (::access(program, X_OK) != 0) return refused(std::string(program) + " is missing");
     const TempFolder folder;
-    const ChildResult result =
-        runChild("/usr/bin/xdotool", {command, std::to_string(window.winId())}, folder.path(),
-                 std::chrono::seconds{20});
-    return result.exitCode == 0;
+    const ChildResult result = runChild(program, {command, std::to_string(window.winId())},
+                                        folder.path(), std::chrono::seconds{20});
+    if (result.exitCode != 0) return refused("xdotool failed: " + describeEnd(result));
+    return true;
 }
 
 // As a function-local static it is made on first use and destroyed at process exit, so PATH stays
